The journal window bench prints a goal beside its most important figures, such as "goal < 300" for the first paint. Nothing compares the figure with the goal, though, and the run exits with 0 even when a line says FAILED. A script therefore cannot notice a regression.

Please add an option, `--check-goals`, accepted before or after the journal's path. With it, the bench should name on stderr each goal that was missed, whose work failed or that was never measured, and then exit with 2. Without it, the printed lines and the exit status must stay as they are.

The bench states its goals only as text. The first paint line ends in "goal < 300", each calculator's filter line in "goal < 200", the report line in "goal < 20", the latency line in "goal < 50", the outside-normal line in "goal < 200" and the export line in "goal < 5". These numbers sit inside format strings, so the program has no value it could compare a measurement with.

The end of `main` shows the consequence. The export's status only decides whether "  FAILED" is appended to the line, and then `return 0` follows unconditionally. The report does the same with `pages > 0`. A person reading the output sees the problem, but a script that looks at the exit status does not.

Take a first paint of 412.4 ms. The present code prints `journal_window_first_paint_ms 412  (1000000 entries; goal < 300)` and the process still ends with 0. With the option, the same line appears, stderr gets `journal_window_bench: journal_window_first_paint_ms 412.40 misses its goal < 300`, and the exit status is 2. Without the option, the line and the 0 are exactly what they are today.

The first decision is where the limits live. If I added comparisons beside the existing strings, every limit would be written twice, and sooner or later someone would change one copy and forget the other. I prefer a small `Goal` object per measurement that holds the number once in `below`. The line prints it with `%.0f`, and the check compares with the same member. All six limits are whole numbers, so `%.0f` gives the same characters as the literals it replaces.

The second decision is how to treat measurements that never happen. `ReportBench` and `LevelsBench` return nothing, and both probably give up early when their own journal cannot be generated, which is worth confirming. If I only collected misses as they occurred, such a run would look clean. So a goal starts with `worst` at -1 and counts as met only after a value has been taken. A missing measurement then shows up as "was not measured", and I do not have to touch any early exit or change a return type.

The calculator filter is measured once per entry of the combo box from index 1 on, yet it has one goal. Keeping the largest value is the right summary, because the goal printed on each of those lines applies to each of them. With values of 150, 231.6, 140 and 180 ms, `worst` ends as 231.6 and the goal is missed. An average would be about 175 and would hide the slow calculator. If the combo box held no calculator at all, the loop would take nothing and the goal would be reported as not measured.

Other filter timings, such as the "all calculators again" line right after the loop, carry the same `journal_filter_ms` name but state no goal. I leave those out of the check. Judging them by 200 would invent a requirement that the output does not promise. The rule stays easy to state: a line that prints a goal is judged, and a line that prints none is not.

Failures need separate treatment from slowness. A report that fails after 0.1 s is far below 20, so a plain comparison would call it a success. `Take` therefore has a second argument that says whether the timed work was done, true by default, and the report passes `pages > 0` while the export passes whether its status is `Written`. Once `failed` is set, no time can make the goal met, and the message says that the work failed instead of quoting a meaningless duration.

I do not mark the latency as failed as well when the report fails. The report's own goal already makes the run fail, and a second message about the same event would add nothing. The latency value itself is the largest of 0 and the measured delays, so it is never negative and cannot be mistaken for the -1 that means no measurement.

Rounding deserves a thought. The lines print milliseconds with `%.0f`, so 199.7 appears as 200 next to "goal < 200" although it meets the goal. The check uses the unrounded value, which is the honest comparison, and the stderr message uses two decimals so that a narrow miss such as 200.3 reads as 200.30. The comparison is strict, matching the "<" in the text, so exactly 200 is a miss.

For the command line, the journal's path is `argv[1]` today, and other code in `main` probably tests `argc > 1` to learn whether a path was given. Teaching each of those places about an option would be intrusive. Instead I take the option out of the arguments before `QApplication` is constructed, using `std::remove_if`, which keeps the order of what remains. The path is then still `argv[1]` whether the option stands before or after it. With the option alone, `argc` becomes 1, exactly as in a run without arguments.

After the removal I set the element behind the last remaining argument to null, because `argv[argc]` is expected to be a null pointer. When the option is absent, `end` already points at that element, so the assignment changes nothing. Doing all this before `QApplication` matters, since Qt keeps a reference to `argc` and should see the final count from the start.

The verdict goes to stderr and the measurements stay on stdout, so anything that parses the figures is unaffected even with the option. I choose 2 as the exit status for missed goals so that it can be told apart from 1, which I expect `main` to return already when the journal cannot be made; that is worth confirming too. The goals are judged only at the very end, so one slow step does not stop the remaining measurements, and a run names every problem it found. I also considered always failing on a miss, but the goals depend on the machine, and someone exploring on a slow laptop should keep the present behaviour.

There is no natural unit test for timings, but a few things are worth pinning down by running the bench. A run without the option should give the same line texts and a 0 whatever the times are. With the option, placing it before or after the path should use the same journal file. Lowering one `below` temporarily to 0 should produce exactly one extra stderr message, if the other goals hold, and status 2. Finally, an export that cannot be written should be named as failed however quickly it ended.

@@ -2,6 +2,10 @@
 // 30 s, the four calculators in turn): the window's first paint, a filter's first paint, a sort,
 // the printed report of 10,000 entries, and the CSV export. The journal file is made once and kept
 // beside the bench (argv[1]).
+//
+// With --check-goals, before or after that path, the goals the lines print are judged too: each
+// one missed, failed or never measured is named on stderr, and the exit status is then 2 (1 stays
+// for a journal that could not be made). Without it the goals are only printed.
 #include "journal/export.h"
 #include "journal/journal.h"
 #include "journal/norms_editor.h"
@@ -31,6 +35,54 @@
 // The main journal and the levels journal each hold this many entries. The report journal holds
 // its own 10,000.
 constexpr qint64 kEntries = 1'000'000;
+
+// A measurement with a goal: the number its line prints after "goal <", and what --check-goals
+// judges once everything has been measured.
+struct Goal
+{
+    const char *name;    // as the measurement's line begins
+    double below;        // the goal, in the unit the name ends with
+    double worst = -1;   // the largest value taken; -1 while there is none
+    bool failed = false; // the work that was timed was not done
+
+    // Takes one measurement and gives it back to be printed. `done` is false when the work failed:
+    // however fast that was, the goal is not met.
+    double Take(double value, bool done = true)
+    {
+        worst = std::max(worst, value);
+        failed = failed || !done;
+        return value;
+    }
+    // A goal nothing was measured for (its bench gave up early) is not met either.
+    bool Met() const { return !failed && worst >= 0 && worst < below; }
+};
+
+Goal firstPaintGoal{"journal_window_first_paint_ms", 300};
+Goal filterGoal{"journal_filter_ms", 200}; // each calculator's; the other filters have no goal
+Goal reportGoal{"journal_report_s", 20};
+Goal reportLatencyGoal{"journal_report_event_latency_ms", 50};
+Goal outsideNormalGoal{"journal_outside_normal_ms", 200};
+Goal exportGoal{"journal_export_s", 5};
+
+// Whether every goal was met; names on stderr each one that was not, and why.
+bool GoalsMet()
+{
+    bool met = true;
+    for (const Goal *goal : {&firstPaintGoal, &filterGoal, &reportGoal, &reportLatencyGoal,
+                             &outsideNormalGoal, &exportGoal}) {
+        if (goal->Met())
+            continue;
+        met = false;
+        if (goal->failed)
+            std::fprintf(stderr, "journal_window_bench: %s failed\n", goal->name);
+        else if (goal->worst < 0)
+            std::fprintf(stderr, "journal_window_bench: %s was not measured\n", goal->name);
+        else
+            std::fprintf(stderr, "journal_window_bench: %s %.2f misses its goal < %.0f\n",
+                         goal->name, goal->worst, goal->below);
+    }
+    return met;
+}
 
 QList<journal::Entry> Samples()
 {
@@ -190,13 +242,14 @@
     while (pages < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
-    std::printf("journal_report_s %.2f  (%lld entries, %d pages, %.0f bytes; goal < 20)%s\n",
-                double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(kReportEntries), pages,
+    std::printf("journal_report_s %.2f  (%lld entries, %d pages, %.0f bytes; goal < %.0f)%s\n",
+                reportGoal.Take(double(timer.nsecsElapsed()) / 1e9, pages > 0),
+                static_cast<long long>(kReportEntries), pages,
                 double(QFileInfo(folder + QStringLiteral("/report.pdf")).size()),
-                pages > 0 ? "" : "  FAILED");
+                reportGoal.below, pages > 0 ? "" : "  FAILED");
     std::printf("journal_report_event_latency_ms %.0f  (the window's longest wait meanwhile; "
-                "goal < 50)\n",
-                worst);
+                "goal < %.0f)\n",
+                reportLatencyGoal.Take(worst), reportLatencyGoal.below);
 }
 
 // The window on a million entries at a sampling point, a few in a hundred beyond normal (levels
@@ -254,15 +307,26 @@
     const double ms = UntilPainted(viewport, [&] { level->setCurrentIndex(1); });
     journal::Filter outside;
     outside.minLevel = 1;
-    std::printf("journal_outside_normal_ms %.0f  (%lld entries, %lld beyond normal; goal < 200)\n",
-                ms, static_cast<long long>(kEntries),
-                static_cast<long long>(journal::Reader(path).Count(outside)));
+    std::printf("journal_outside_normal_ms %.0f  (%lld entries, %lld beyond normal; "
+                "goal < %.0f)\n",
+                outsideNormalGoal.Take(ms), static_cast<long long>(kEntries),
+                static_cast<long long>(journal::Reader(path).Count(outside)),
+                outsideNormalGoal.below);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is taken out of the arguments before anything else reads them, so that argv[1]
+    // is the journal's path wherever the option stands.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+
     QApplication app(argc, argv);
     QTemporaryDir dir;
     // A path given as argv[1] keeps the million-entry journal between runs. Without it, the
@@ -307,16 +371,17 @@
     QWidget *viewport = window->findChild<QTableView *>("entries")->viewport();
     const double open =
         double(built.nsecsElapsed()) / 1e6 + UntilPainted(viewport, [&] { window->show(); });
-    std::printf("journal_window_first_paint_ms %.0f  (%lld entries; goal < 300)\n", open,
-                static_cast<long long>(kEntries));
+    std::printf("journal_window_first_paint_ms %.0f  (%lld entries; goal < %.0f)\n",
+                firstPaintGoal.Take(open), static_cast<long long>(kEntries), firstPaintGoal.below);
 
     auto *calculator = window->findChild<QComboBox *>("calculator");
     // Index 0 is skipped here, because it is timed afterwards as "all calculators".
     for (int i = 1; i < calculator->count(); ++i) {
         const double ms =
             UntilPainted(viewport, [&] { calculator->setCurrentIndex(i); });
-        std::printf("journal_filter_ms %.0f  (%s; its trend follows; goal < 200)\n", ms,
-                    qPrintable(calculator->itemData(i).toString()));
+        std::printf("journal_filter_ms %.0f  (%s; its trend follows; goal < %.0f)\n",
+                    filterGoal.Take(ms), qPrintable(calculator->itemData(i).toString()),
+                    filterGoal.below);
     }
     const double all = UntilPainted(viewport, [&] { calculator->setCurrentIndex(0); });
     std::printf("journal_filter_ms %.0f  (all calculators again)\n", all);
@@ -405,9 +470,11 @@
     // returns true. Only the returned status marks a failure, because no error text is asked for.
     const journal::ExportStatus status =
         journal::ExportCsvFile(path, {}, csv, [](qint64) { return true; });
-    std::printf("journal_export_s %.2f  (%lld entries, %.0f bytes each; goal < 5)%s\n",
-                double(timer.nsecsElapsed()) / 1e9, static_cast<long long>(kEntries),
-                double(QFileInfo(csv).size()) / kEntries,
-                status == journal::ExportStatus::Written ? "" : "  FAILED");
-    return 0;
-}
+    const bool written = status == journal::ExportStatus::Written;
+    std::printf("journal_export_s %.2f  (%lld entries, %.0f bytes each; goal < %.0f)%s\n",
+                exportGoal.Take(double(timer.nsecsElapsed()) / 1e9, written),
+                static_cast<long long>(kEntries), double(QFileInfo(csv).size()) / kEntries,
+                exportGoal.below, written ? "" : "  FAILED");
+    // Judged only now, so that one missed goal does not keep the rest from being measured.
+    return checkGoals && !GoalsMet() ? 2 : 0;
+}
